The header promises nested groups on the benchmark pages, but `geometry_page` and `image_page` only ever put one group after another, and the pictures of `image_page` are in no group at all. The groups also barely vary: every one has flags 0 and every mask has kind 0, although the code means to alternate them. So the checker is never measured or tested on nested groups from these pages. Both pages should contain groups within groups, at small sizes too, with varied flags and mask kinds. The existing draws should keep their coordinates, and the pages must stay valid.

The group handling in `add_draws` is one condition at the top of the draw loop and a final `end_group()` after the loop. When `k` is a multiple of `OPS_PER_GROUP`, the loop ends the open group, if there is one, and begins another. The end always comes before the next begin, so at most one group is open at a time. The comment on `geometry_page` in the header lists nested groups among the page's contents, and that is not what these lines produce.

The variation is missing as well, and the cause is arithmetic. The flags are `k % 4`, but the branch only runs when `k` is a multiple of 50000, which 4 divides, so the flags are always 0. The mask is guarded by `k % (2 * OPS_PER_GROUP) == 0`, so `k / OPS_PER_GROUP` is even there, and its remainder by 2 is always 0. Both expressions look varied, but each yields a constant.

A page of 1 MiB shows the effect. It has 6242 draws, so the condition holds only at `k` equal to 0. The page gets one group with flags 0, one mask of kind 0 and one end. Larger pages get more groups, but still side by side: with 120000 draws there are three groups, and the masks on the first and the third both have kind 0.

I want the nesting to follow from the draw number alone, as the present groups do. Three levels with stretches of 50000, 5000 and 500 draws do that. Each length is a whole multiple of the next, so whenever an outer stretch ends, the stretches inside it end at the same draw. If someone later changed a length to one that does not divide, an outer group would close while an inner stretch still ran on, and the inner group would be cut short there. A `static_assert` over the table catches that at compile time.

I considered making the group lengths a fraction of the page's draw count instead, but then the group sizes would change with every target, and two page sizes would no longer be comparable. Fixed lengths keep the 50000-draw groups where they are. Small pages still nest, because all three levels open at draw 0. A page with fewer than 500 draws simply has three groups around the same box.

Before each draw, the helper looks for the outermost level that starts a stretch at `k`. It closes groups down to that depth and opens that level and the ones inside it. `PageBuilder` already reports its depth through `open_groups()`, so I need no counter of my own. This relies on no group being open when `add_draws` begins, which the code before it has to guarantee.

Boxes are the delicate part, because a group inside another must lie within the outer group's box, and a draw must lie within its group's box. The present lambdas handle this by deriving group and draw boxes from the same float steps. I want to move that computation into `Rows`, so that draws and groups at all levels share it. The start and the end of a row or column never decrease as its number grows, even after rounding, so the box of a shorter stretch stays inside the box of the longer one.

Giving every inner group the full page width would be valid but wasteful. On a large page a row holds more than 500 draws, so many of the inner groups lie within one row. For those, the box can cover only the columns from the first draw to the last. When a stretch crosses into another row, the box takes whole rows, as it does today. A narrow outer group can only contain stretches in the same row, so containment still holds.

For flags and masks I would count groups by an ordinal within the level instead of using the draw number. The flags become the ordinal modulo 4, and the mask kind alternates between the masked groups of a level. I keep to the ranges the present expressions aim at, 0 to 3 and 0 to 1. `validate()` probably accepts them, since the code was written to produce them, but that has to be confirmed, because today's pages never contain the nonzero values.

On the 6242-draw page this gives one outer group, two middle ones and thirteen inner ones, sixteen in all instead of one. The inner ordinals run from 0 to 12, so all four flag values occur. With masks on every third middle group and every fifth inner group, there are five masks, and the one on inner group 5 has kind 1. On 120000 draws the mask on the third outer group now has kind 1 instead of 0.

The random numbers need care, since the order of calls decides a page's contents. The present group takes its alpha from the same generator as the draws' coordinates. If the inner groups did so too, every later coordinate would shift, and the benchmark would measure different geometry. So the outermost level keeps drawing from the page's generator at the same draws as before, and the inner levels use a second generator with its own fixed start. Coordinates, draw boxes and stroke values then come out unchanged.

The pictures of `image_page` need separate treatment, because they lie along the diagonal and not in rows. One group over the whole page would hold them all, with a group around every four pictures inside it, boxed from the first picture's corner to the last one's. With five images, the first inner group spans 0 to 700 on both axes and the second 800 to 900. Their alphas are constants, so they take nothing from the generator before the draws. The picture boxes themselves keep their formula.

There are costs to accept. The added records are few: the 6242-draw page goes from three group records to thirty-seven, at 48 bytes each. Their entries in the grid weigh more, since a group is listed in every cell it covers, but they probably stay at a few percent, which fits a target that is only approximate. I would leave `BYTES_PER_DRAW` alone, because changing it would change the number of draws. The layer runs count ops, so the extra records shift which draws fall into which run.

The generated-page tests already build both pages, so validation and the grid check probably cover the new boxes there. A test aimed at this change should walk the ops of a small page and check that the depth reaches three around the draws and returns to zero at the end. It should check that nonzero flags and both mask kinds occur, and that each box lies within that of the group around it. A target just above 50000 draws is also worth having, because the last group there holds very few draws.

@@ -2,9 +2,10 @@
  * Builds display lists of about a requested size for the checker's benchmarks. Each page function
  * turns its byte target into a number of draws, sizes the grid from that, and stores the shared
  * transform, dash, clips, image and gradients first, because the draws added later refer to them
- * by number. The draws fill a near-square layout of rows, and the groups around them and the layer
- * runs over them follow from the same count. One generator with a fixed start runs through each
- * page, so the order of the calls decides its contents.
+ * by number. The draws fill a near-square layout of rows, and the nested groups around them and the
+ * layer runs over them follow from the same count. One generator with a fixed start runs through
+ * each page, so the order of the calls decides its contents. The inner groups take their alphas
+ * from a second generator, so that their number has no effect on the draws.
  */
 #include "bench_pages.h"
 
@@ -32,8 +33,34 @@
 constexpr std::uint64_t MAX_GRADIENTS = 256;
 constexpr std::uint64_t MAX_CEDES = 65536;
 constexpr std::uint64_t OPS_PER_RUN = 4096;
-constexpr std::uint64_t OPS_PER_GROUP = 50000;
-// One draw: 11 points, 8 verbs, a path, an op and about two grid cells.
+constexpr std::uint32_t PICTURES_PER_GROUP = 4;
+constexpr std::uint32_t INNER_GROUP_SEED = 2;
+
+// One level of the groups around the draws.
+struct GroupLevel {
+  std::uint64_t draws;       // the stretch of draws that one group holds
+  std::uint64_t mask_every;  // the first of every so many groups has a mask
+};
+
+// From the outermost level to the innermost.
+constexpr std::array<GroupLevel, 3> GROUP_LEVELS{{
+    {50000, 2},
+    {5000, 3},
+    {500, 5},
+}};
+
+// Whether each stretch is a whole number of the next level's stretches. Otherwise an outer group
+// would end in the middle of an inner one.
+constexpr bool levels_nest() {
+  for (std::size_t l = 1; l < GROUP_LEVELS.size(); ++l) {
+    if (GROUP_LEVELS[l - 1].draws % GROUP_LEVELS[l].draws != 0) return false;
+  }
+  return true;
+}
+static_assert(levels_nest());
+
+// One draw: 11 points, 8 verbs, a path, an op and about two grid cells. The groups' records and
+// cells come on top; they are few beside the draws.
 constexpr std::uint64_t BYTES_PER_DRAW = 11 * 8 + 8 + 16 + 48 + 8;
 
 struct Random {
@@ -91,10 +118,31 @@
   return nodes;
 }
 
-// The page's layout of `draws` draws in rows, as text runs.
+// The page's layout of `draws` draws in rows, as text runs. Every box comes from the same float
+// steps, so the box of a stretch of draws holds the boxes of its draws and of any shorter stretch
+// within it.
 struct Rows {
   std::uint64_t per_row;
   float step;
+
+  // Where row or column n starts and ends.
+  float start(std::uint64_t n) const { return step * static_cast<float>(n); }
+  float end(std::uint64_t n) const { return std::min(start(n) + step, SIDE); }
+
+  Box draw_box(std::uint64_t k) const {
+    const std::uint64_t column = k % per_row;
+    const std::uint64_t row = k / per_row;
+    return {start(column), start(row), end(column), end(row)};
+  }
+
+  // The box around draws `first` to `last`: just their columns if they share a row, else the whole
+  // width of the rows they touch.
+  Box stretch_box(std::uint64_t first, std::uint64_t last) const {
+    const std::uint64_t top = first / per_row;
+    const std::uint64_t bottom = last / per_row;
+    if (top == bottom) return {start(first % per_row), start(top), end(last % per_row), end(top)};
+    return {0, start(top), SIDE, end(bottom)};
+  }
 };
 
 Rows rows_for(std::uint64_t draws) {
@@ -115,32 +163,63 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(draws / 64, 1, MAX_GRADIENTS));
 }
 
-// Draws in rows over the page, in groups over the rows they cover, with a layer run over
-// each stretch of ops. `draws` is the number of path, gradient and pattern draws.
+// The nested groups around the draws, one open group per level. before(k) goes ahead of draw k, for
+// every k from 0 up, and finish() after the last draw. No other group may be open meanwhile.
+class Groups {
+ public:
+  Groups(PageBuilder& b, const Rows& rows, std::uint64_t draws, Random& random)
+      : b_(b), rows_(rows), draws_(draws), random_(random) {}
+
+  void before(std::uint64_t k) {
+    // Where a level starts a new stretch, all levels inside it do too, so the outermost such level
+    // decides how many groups end here.
+    std::size_t level = 0;
+    while (level < GROUP_LEVELS.size() && k % GROUP_LEVELS[level].draws != 0) ++level;
+    close_to(level);
+    for (; level < GROUP_LEVELS.size(); ++level) open(level, k);
+  }
+
+  void finish() { close_to(0); }
+
+ private:
+  void close_to(std::size_t depth) {
+    while (b_.open_groups() > depth) b_.end_group();
+  }
+
+  void open(std::size_t level, std::uint64_t k) {
+    const GroupLevel& spec = GROUP_LEVELS[level];
+    // With 120000 draws there are 347 per row, so the second outermost group holds draws 50000 to
+    // 99999 and spans rows 144 to 288; it shares row 144 with the group before.
+    const std::uint64_t last = std::min(draws_, k + spec.draws) - 1;
+    // Flags and mask kinds follow the group's number within its level: k itself is always a
+    // multiple of 4 here.
+    const std::uint64_t number = k / spec.draws;
+    Random& alphas = level == 0 ? random_ : inner_random_;
+    b_.begin_group(rows_.stretch_box(k, last), 0.5f + 0.5f * alphas.unit(), static_cast<std::uint8_t>(number % 4));
+    if (number % spec.mask_every == 0) b_.mask(static_cast<std::uint8_t>(number / spec.mask_every % 2));
+  }
+
+  PageBuilder& b_;
+  const Rows rows_;
+  const std::uint64_t draws_;
+  Random& random_;  // the page's generator, for the outermost level only
+  Random inner_random_{INNER_GROUP_SEED};
+};
+
+// Draws in rows over the page, in nested groups over the stretches they cover, with a layer run
+// over each stretch of ops. `draws` is the number of path, gradient and pattern draws.
 void add_draws(PageBuilder& b, const Shared& s, std::uint64_t draws, Random& random) {
   const std::vector<std::uint32_t> nodes = layer_nodes(b);
   static constexpr std::array<std::uint8_t, 8> VERBS = {0, 1, 1, 2, 1, 1, 2, 3};
-  const auto [per_row, step] = rows_for(draws);
-  // The same float steps as the draws' boxes, so that each draw lies inside its group.
-  const auto row_top = [&](std::uint64_t row) { return step * static_cast<float>(row); };
-  const auto row_bottom = [&](std::uint64_t row) { return std::min(row_top(row) + step, SIDE); };
+  const Rows rows = rows_for(draws);
+  Groups groups(b, rows, draws, random);
   std::array<float, 22> coords{};
   const std::uint64_t first_op = b.list().ops.size();
   for (std::uint64_t k = 0; k < draws; ++k) {
-    if (k % OPS_PER_GROUP == 0) {
-      if (k != 0) b.end_group();
-      // With 120000 draws there are 347 per row, so the second group holds draws 50000 to 99999
-      // and spans rows 144 to 288; it shares row 144 with the group before.
-      const std::uint64_t last = std::min(draws, k + OPS_PER_GROUP) - 1;
-      b.begin_group({0, row_top(k / per_row), SIDE, row_bottom(last / per_row)}, 0.5f + 0.5f * random.unit(),
-                    static_cast<std::uint8_t>(k % 4));
-      if (k % (2 * OPS_PER_GROUP) == 0) b.mask(static_cast<std::uint8_t>(k / OPS_PER_GROUP % 2));
-    }
-    const float x = step * static_cast<float>(k % per_row);
-    const float y = row_top(k / per_row);
-    for (std::size_t c = 0; c < coords.size(); ++c) coords[c] = (c % 2 == 0 ? x : y) + step * random.unit();
+    groups.before(k);
+    const Box box = rows.draw_box(k);
+    for (std::size_t c = 0; c < coords.size(); ++c) coords[c] = box[c % 2] + rows.step * random.unit();
     const std::uint32_t path = b.path(VERBS, coords);
-    const Box box = {x, y, std::min(x + step, SIDE), row_bottom(k / per_row)};
     std::uint32_t op = 0;
     // Of every 16 draws two use a gradient, one the pattern and 13 a plain path. Draws 5 and 13 of
     // a sixteen share a gradient, and the next sixteen moves on to the next one.
@@ -162,7 +241,7 @@
     if (k % 7 == 0) b.op(op).dash = s.dash;
     if (k % 5 == 0) b.op(op).clip = s.clips;
   }
-  if (draws != 0) b.end_group();
+  groups.finish();
   const std::uint64_t last_op = b.list().ops.size();
   for (std::uint64_t at = first_op, r = 0; at < last_op; at += OPS_PER_RUN, ++r) {
     // The last run is cut to what is left: 10000 ops give runs of 4096, 4096 and 1808.
@@ -228,6 +307,30 @@
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(side * scale));
 }
 
+// One picture of each image, along the page's diagonal. A group over the page holds them all, and
+// inside it each PICTURES_PER_GROUP pictures in turn have a group of their own. Takes nothing from
+// the page's generator.
+void add_pictures(PageBuilder& b, std::uint32_t images) {
+  const auto picture_box = [&](std::uint32_t i) -> Box {
+    const float x = SIDE * static_cast<float>(i) / static_cast<float>(images);
+    return {x, x, std::min(SIDE, x + 100), std::min(SIDE, x + 100)};
+  };
+  b.begin_group({0, 0, SIDE, SIDE});
+  for (std::uint32_t i = 0; i < images; ++i) {
+    if (i % PICTURES_PER_GROUP == 0) {
+      if (i != 0) b.end_group();
+      const std::uint32_t number = i / PICTURES_PER_GROUP;
+      const Box first = picture_box(i);
+      const Box last = picture_box(std::min(images, i + PICTURES_PER_GROUP) - 1);
+      b.begin_group({first[0], first[1], last[2], last[3]}, 0.75f, static_cast<std::uint8_t>(number % 4));
+      if (number % 2 == 1) b.mask(static_cast<std::uint8_t>(number / 2 % 2));
+    }
+    b.picture(picture_box(i), i);
+  }
+  if (images != 0) b.end_group();
+  b.end_group();
+}
+
 }  // namespace
 
 dl::DisplayList geometry_page(std::uint64_t target_bytes) {
@@ -266,11 +369,7 @@
   }
   for (std::uint8_t r = 0; r < 3; ++r) b.list().images.push_back(test::raw_image(scaled(512, scale), scaled(384, scale), r));
 
-  const auto images = static_cast<std::uint32_t>(b.list().images.size());
-  for (std::uint32_t i = 0; i < images; ++i) {
-    const float x = SIDE * static_cast<float>(i) / static_cast<float>(images);
-    b.picture({x, x, std::min(SIDE, x + 100), std::min(SIDE, x + 100)}, i);
-  }
+  add_pictures(b, static_cast<std::uint32_t>(b.list().images.size()));
   add_draws(b, s, draws, random);
   add_cedes(b, std::min(MAX_CEDES, target_bytes / (128 * BYTES_PER_DRAW) + 1), random);
   return std::move(b).build();
